The board frame benchmark spends part of each measured iteration on work that is not the frame. A changed frame formats its clue label from numbers inside the clocked section, which counts towards update_us. Every frame, idle ones included, also builds a fresh list of active canvases just to read one rectangle count. That blurs the small costs these benchmarks exist to show. The loop should do little beyond applying the edit, stepping the runtime and reading the statistics. The sequence of recoloured cells and rewritten clues, and the counter names and meanings, must stay the same.

The measured loop in RunFrames has two costs that belong to the benchmark and not to the engine. The first is inside the clocked section: when change is true, the frame works out a cell index, a colour, a clue index and a label, and the label comes from two std::to_string calls and two concatenations. The second comes after the clock has been read: the rects line calls Engine::Canvas::ActiveCanvases() on every iteration, changed or idle.

The two costs land in different numbers. The formatting runs after start is taken, so it is part of total, and since update is total minus the layout and draw seconds, all of it ends up in update_us. The canvas query runs after total is computed, so no counter contains it. It is still inside the body of the loop over state, so it goes into the time per iteration that the benchmark library itself reports.

I know that ActiveCanvases returns a std::vector by value, holding the enabled canvases in drawing order. With one canvas on screen, each call therefore has to fill a new vector with one pointer, which means a heap allocation and a release per frame. The frame loop promises that a frame with nothing to do allocates nothing, so in the idle benchmark this allocation is quite possibly the only one in the iteration. That is the wrong thing to have in a loop meant to show how cheap an idle frame is.

The canvas part has a simple answer. BoardScreen creates its root canvas itself and throws away the pointer that AddComponent returns. If it keeps that pointer in a canvas member, the loop can read canvas->LastLayoutStats().rectsComputed directly. The canvas belongs to its game object, and nothing in the loop asks for its destruction, so the pointer stays good for as long as frames are stepped.

The sum stays the same provided the board's canvas is the only active one. The constructor adds one Canvas to the root object, and I expect neither UiSystem nor the layout groups to create another, though that deserves a quick check. If a second canvas were ever added to this screen, rects_per_frame would have to include it explicitly, which seems reasonable for a fixture that owns its whole scene.

For the edits, the useful fact is that everything repeats with a short period. The cell index is turn * 37 modulo 1,600, so it repeats after 1,600 turns. The colour depends on whether turn is odd, and because 1,600 is even, the colour repeats along with the cell. The clue index repeats after 80 turns. The label depends on turn % 9 and turn % 5, which share no factor, so there are 45 distinct labels.

I therefore prepare the values once, before the loop, in a small class called BoardEdits. It holds a table of 1,600 cell pointers with their colours and an array of 45 finished labels, and it refers to the existing clue vector. Each of the three has its own cursor, which moves forward by one and returns to zero when it reaches the end. A changed frame then copies one colour and assigns one short string, with no formatting and no division.

One flat table of complete edits is the obvious alternative, but the whole combination repeats only after 14,400 turns, the least common multiple of 1,600, 80 and 45. Such a table would be nine times as long as the cell table, and walking it would push more unrelated data through the cache between frames. Separate tables stay small and express the same sequence.

Another option is to move the edit in front of start, so that its cost never reaches update_us. I reject that because the comment on the clock says the edit counts towards the update time on purpose, and writing to a component is a real part of changing a board. The aim is to stop charging for formatting demo strings, not for the assignment. Calling PauseTiming around the bookkeeping is no better, since it adds overhead of its own to every iteration.

The first turn needs care, because the present code increments turn before using it, so the first edit belongs to turn 1. I keep that by letting entry i of each table describe turn i modulo the period, starting every cursor at 0 and advancing before use. Turn 5 shows the match: today 5 * 37 gives cell 185, the odd turn gives red 0.1, and clue 5 gets "6 0". With the tables, all three cursors stand at 5, where the recolour entry is cell 185 with red 0.1 and the label is again "6 0".

Wrapping is the other place where an error could hide. On turn 1,600 the present expressions give cell 0, red 0.9, clue 0 and the label "8 0", because 1,600 % 9 is 7 and 1,600 % 5 is 0. With the tables, the recolour and clue cursors have just returned to 0, and the entry for turn 0 is also cell 0 with red 0.9. The label cursor stands at 25, since 1,600 is 35 cycles of 45 plus 25, and the label stored there is "8 0" as well.

Writing this down exposes a property that I deliberately leave alone. From turn 1,601 on, each cell receives the colour it already has, so later passes change only the clue. The clue still differs on every visit, because 80 turns later turn % 9 has moved on, so the frame still has something new to draw. Changing the colour pattern would alter the workload, which is a separate decision from removing overhead.

The tables are built in both variants, after the screen and before the loop, so the idle run pays for them only in its setup. BoardEdits is declared after screen in RunFrames and is therefore destroyed first, which keeps its pointers and its reference to the clue vector valid for its whole life. Assigning a three-character label to a std::string that already holds three characters fits the existing storage, so the copy has no reason to allocate.

What a check should pin down is that the work is the same: the edits for turns 5, 45, 80 and 1,600 should match the old formulas, and frames_drawn and rects_per_frame should keep their values in both benchmarks. The times are a different matter. update_us of the changed benchmark and the per-iteration time of both should fall somewhat, so results from before this change should not be compared directly with results after it.

@@ -1,9 +1,13 @@
 // One frame of a 40x40 board screen: 1,600 cell images in a grid and 80 clue labels, drawn by
 // the off-screen renderer. "Changed" frames recolour a cell and rewrite a clue; "idle" frames
 // change nothing, so layout keeps every rectangle and the last frame stays on screen.
+// The edits are worked out before the measured loop, so a changed frame only pays for applying
+// them.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,11 +35,14 @@
     Engine::UiSystem ui{renderer};
     std::vector<Engine::Image*> cells;
     std::vector<Engine::Text*> clues;
+    // The only canvas of the screen, owned by its game object. Kept so that a frame's layout
+    // statistics can be read without asking for the list of active canvases.
+    Engine::Canvas* canvas = nullptr;
 
     BoardScreen() {
         ui.Attach(runtime);
         auto* root = Engine::GameObject::Create("Canvas");
-        root->AddComponent<Engine::Canvas>();
+        canvas = root->AddComponent<Engine::Canvas>();
         // Both anchors and the pivot sit at {0, 0}, so x and y place an object's own origin corner
         // relative to its parent's, and w and h are its full size.
         auto place = [](const char* name, Engine::GameObject* parent, float x, float y, float w, float h) {
@@ -85,25 +92,67 @@
     }
 };
 
+// The edits of the changed frames, prepared up front so that a frame copies finished values and
+// formats nothing. Every table covers one full cycle of what it holds: entry i belongs to turn i
+// and to each later turn that is a whole number of cycles away. The screen must outlive this, as
+// the tables point into it.
+class BoardEdits {
+public:
+    explicit BoardEdits(const BoardScreen& screen) : clues_(screen.clues) {
+        // 37 shares no factor with 1,600, so 1,600 turns reach every cell once in a scattered
+        // order. The colour alternates between turns; 1,600 is even, so it repeats with the cell.
+        const std::size_t count = screen.cells.size();
+        recolours_.reserve(count);
+        for (std::size_t turn = 0; turn < count; ++turn) {
+            const Engine::Color color(turn % 2 ? 0.1f : 0.9f, 0.5f, 0.5f);
+            recolours_.push_back({screen.cells[(turn * 37) % count], color});
+        }
+        for (std::size_t turn = 0; turn < labels_.size(); ++turn)
+            labels_[turn] = std::to_string(turn % 9 + 1) + " " + std::to_string(turn % 5);
+    }
+
+    // Moves to the next turn and makes its edit. The first call is turn 1. Turn 5 recolours cell
+    // 185 with red 0.1 and sets clue 5 to "6 0".
+    void ApplyNext() {
+        Advance(recolour_, recolours_.size());
+        Advance(clue_, clues_.size());
+        Advance(label_, labels_.size());
+        const Recolour& recolour = recolours_[recolour_];
+        recolour.cell->color = recolour.color;
+        clues_[clue_]->text = labels_[label_];
+    }
+
+private:
+    struct Recolour {
+        Engine::Image* cell;
+        Engine::Color color;
+    };
+
+    static void Advance(std::size_t& cursor, std::size_t size) {
+        if (++cursor == size) cursor = 0;
+    }
+
+    std::vector<Recolour> recolours_;
+    const std::vector<Engine::Text*>& clues_;
+    // 9 first numbers and 5 second ones; 9 and 5 share no factor, so the pairs repeat after 45.
+    std::array<std::string, 9 * 5> labels_;
+    std::size_t recolour_ = 0;
+    std::size_t clue_ = 0;
+    std::size_t label_ = 0;
+};
+
 // Runs frames and reports the mean update, layout and draw time of one frame in microseconds.
 void RunFrames(benchmark::State& state, bool change) {
     Engine::Debug::SetEcho(false);
     BoardScreen screen;
     double update = 0, layout = 0, draw = 0;
     long frames = 0, drawn = 0, rects = 0;
-    int turn = 0;
+    BoardEdits edits(screen);
     for (auto _ : state) {
         // The clock starts before the edits, so changing the cell and the clue counts towards the
         // update time.
         const auto start = std::chrono::steady_clock::now();
-        if (change) {
-            ++turn;
-            // 37 shares no factor with 1,600, so 1,600 turns reach every cell once in a scattered
-            // order. Turn 5 recolours cell 185 with red 0.1 and sets clue 5 to "6 0".
-            screen.cells[(turn * 37) % screen.cells.size()]->color = Engine::Color(turn % 2 ? 0.1f : 0.9f, 0.5f, 0.5f);
-            screen.clues[turn % screen.clues.size()]->text =
-                std::to_string(turn % 9 + 1) + " " + std::to_string(turn % 5);
-        }
+        if (change) edits.ApplyNext();
         screen.runtime.Step(1.0 / 60.0);
         const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const auto& stats = screen.ui.LastFrameStats();
@@ -114,7 +163,7 @@
         // Step, to match the frame just timed.
         update += total - stats.layoutSeconds - stats.drawSeconds;
         drawn += stats.drawn ? 1 : 0;
-        for (const auto* c : Engine::Canvas::ActiveCanvases()) rects += c->LastLayoutStats().rectsComputed;
+        rects += screen.canvas->LastLayoutStats().rectsComputed;
         ++frames;
     }
     // Turns a sum of seconds into mean microseconds per frame: 0.5 s over 1,000 frames gives 0.5 *
